Putting a photo file in the place of another can lose a photo. When a chosen picture replaces a stored one, when a cleared photo is set aside over an older leftover, or when a set-aside photo is restored over a newer copy, the file being replaced is deleted before its successor is in place. If the next step then fails, the user gets the error message and the earlier photo is gone.

A failed replacement should leave the earlier file in the folder under its name. Results and messages stay as they are. Unfinished copies left by an interruption should disappear when a registration's unnamed photo files are cleaned up.

Three functions put one photo file in the place of another: copyIntoFolder(), setAside() and restoreSetAsideFiles(). All three work in the same order. They delete the file that occupies the name, and then they call QFile::copy() or QFile::rename(). The reason is real, because neither Qt call overwrites an existing file. The consequence is that between the two calls the folder holds neither the old file nor the new one under that name, and if the second call fails, nothing brings the old one back.

The worst case is copyIntoFolder(), because its second step is a full copy from wherever the user picked the picture. Suppose the folder holds XXK-000001A.jpg and the user chooses another picture for the same slot from a removable drive that is pulled out at the wrong moment. Today the target exists, so it is made writable and QFile::remove() succeeds. Then QFile::copy() returns false, the user reads 画像ファイルの取得に失敗しました。, and XXK-000001A.jpg no longer exists. The message speaks of a picture that could not be fetched, yet the stored photo has been destroyed as well. A full disk can end the same way.

restoreSetAsideFiles() has the same weakness in a place that exists to protect photos. With _XXK-000001A.jpg set aside and a newer XXK-000001A.jpg present, it removes the newer copy and then renames. If another program holds the set-aside file open and the platform refuses the rename, the function reports the path of _XXK-000001A.jpg, but the stored name is now empty. setAside() does the equivalent to a leftover set-aside file: it deletes the leftover first and only then tries to rename the stored photo.

What I want is a single operation that gives a file a name and, if that name is taken, replaces the occupant in one step. std::filesystem::rename() does this: it replaces an existing file, and its error_code overload reports failure without throwing. I put it in a helper, moveInto(), which all three functions use, so that the rule about not losing the old file lives in one place.

The obvious alternative with Qt alone is to park the old file under a third name, rename the new one in, and then either delete the parked file or rename it back. That needs a rollback that can itself fail, and a crash in the middle leaves the real photo under a name that no image row holds. QSaveFile would suit the copy, but it does nothing for the two renames, and its temporary names would need a cleanup rule of their own. Replacing by rename is shorter and has fewer intermediate states.

moveInto() still uses QFile::rename() when the target name is free. That is the ordinary case when a photo is set aside, and I see no reason to move it to a different call. Only when something occupies the name does it use the standard library. Both files are made writable beforehand, because a read-only target would make the replacement fail on Windows, just as it would make today's delete fail. The path conversion differs by platform: wide characters on Windows, and QFile::encodeName() elsewhere, so that non-ASCII folder names reach the system in the form Qt uses.

One case needs an explicit check. If the occupied name belongs to a directory, today's QFile::remove() fails and the function reports an error. A rename could behave differently for some combinations of directories, so moveInto() returns false whenever the existing target is not a file. The caller then gets the same failure as now.

For the copy, a safe rename alone is not enough, because the bytes have to arrive somewhere first. So the picture is copied into the photo folder under an incoming name, "~" plus the stored name, and only a finished copy is moved onto the stored name. In the first example, QFile::copy() to ~XXK-000001A.jpg fails, the same message and false come back, and XXK-000001A.jpg is still there. The price is that the folder briefly needs room for both pictures. selectionRefusal() keeps photos below 185 KB, so that is acceptable.

The incoming name may already be taken, either by a copy that a crash broke off or, in principle, by the very picture the user chose in the photo folder. Deleting it first would repeat the mistake in a new place, since the source could be destroyed before it is copied. Instead, another "~" is put in front until the name is free. Choosing ~XXK-000001A.jpg for slot A therefore copies it through ~~XXK-000001A.jpg and succeeds.

When the copy or the move fails, copyIntoFolder() removes the incoming file itself. What remains is the hard interruption: a crash or power cut between the copy and the rename. isPhotoOf() does not recognise such a file, because its name starts with "~" and not with the registration number. Without further work it would stay in the folder for good, so cleanup has to be part of this change.

removeUnnamedFiles() is the right place for that. It already deletes the files of one registration that no image row names, and no row should ever name an incoming copy. It now also collects the names that are a stored photo name of this registration once the leading "~" marks are stripped. If one cannot be deleted, its path is returned with the others, and PhotoSlots reports it under the existing heading. The files it deletes today keep their order and come first. A leftover does stay until the next cleanup of that registration, which is harmless since nothing reads it as a photo.

Because that function now deletes two groups of names, I gather the names first and delete them in a small shared helper, removeFiles(). removeSetAsideFiles() contains the same loop and can use the helper directly, with the same returned paths. In copyIntoFolder() the check for the stored photo being chosen again stays, but its comment has to change: it says that copying the file onto itself would first remove it, and that is no longer so. The check now only saves a pointless copy.

No signature or message changes, so the callers in PhotoSlots need nothing. A caller can notice three things: the earlier file survives a failure, incoming files exist for a moment during a copy, and the cleanup removes abandoned ones. The set-aside mark moves into a constant beside the new one, with its value still "_", so files that are already set aside are still found.

Tests should pin the failure paths first. Copying a missing source over an existing XXK-000001A.jpg must return false, set the message, keep the old content and leave no "~" file behind. A directory under the stored name must still make both the copy and the restore fail, with the set-aside file left in place. A successful replacement, including one of a read-only target, must give the new content and a writable file. For the cleanup, ~XXK-000001A.jpg and ~~XXK-000001A.jpg must go when XXK-000001 is cleaned, while ~XXK-000002A.jpg stays.

@@ -2,10 +2,12 @@
  * Handles the photo files of a registration inside the photo folder. It checks a chosen picture,
  * copies it in under its stored name, sets aside or restores cleared photos, and deletes files
  * that no image row names. Every delete and rename first gives the owner write permission, because
- * a read-only file would refuse it. A set-aside file is "_" plus a stored name, and isPhotoOf()
- * decides which files belong to a registration: it judges stored names directly and set-aside
- * names once the underscore is stripped. Operations that fail collect their paths, and
- * fileFailureMessage() lists them under a heading.
+ * a read-only file would refuse it. A file that takes the place of another replaces it in one step
+ * (moveInto()), so that a failure leaves the earlier file under its name. A chosen picture is
+ * therefore copied under an incoming name first, "~" plus the stored name. A set-aside file is "_"
+ * plus a stored name. isPhotoOf() decides which files belong to a registration: it judges stored
+ * names directly, and incoming and set-aside names once the mark in front is stripped. Operations
+ * that fail collect their paths, and fileFailureMessage() lists them under a heading.
  */
 #include "entry/Photos.h"
 
@@ -17,12 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace photos {
 
 namespace {
 
 // These are the letters that may follow REG_NO directly in a stored photo name.
 const QString kSlotLetters = QStringLiteral("ABSTGHI");
+
+// The marks in front of a stored name: of a photo set aside, and of a copy that is still on its
+// way into the folder.
+constexpr QLatin1Char kSetAsideMark('_');
+constexpr QLatin1Char kIncomingMark('~');
 
 void makeWritable(const QString& path)
 {
@@ -35,6 +45,44 @@
 {
     makeWritable(path);
     return QFile::remove(path);
+}
+
+// The path in the form the standard library hands to the system.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Gives the file `from` the name `to` in the same folder, replacing a file of that name. When this
+// fails, both files are still there under their names.
+bool moveInto(const QString& from, const QString& to)
+{
+    makeWritable(from);
+    if (!QFileInfo::exists(to))
+        return QFile::rename(from, to);
+    // Only a file is replaced, never a directory that happens to have the name.
+    if (!QFileInfo(to).isFile())
+        return false;
+    makeWritable(to);
+    // QFile::rename() does not replace an existing file, and deleting that file first would lose it
+    // if the rename then failed. The standard library's rename replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// A free path in `folder` for a copy that is to become `storedName`. A name already taken is passed
+// over, not overwritten: the file may be the very picture that was chosen.
+QString incomingPath(const QDir& folder, const QString& storedName)
+{
+    QString name = kIncomingMark + storedName;
+    while (QFileInfo::exists(folder.filePath(name)))
+        name.prepend(kIncomingMark);
+    return folder.filePath(name);
 }
 
 // REG_NO + slot letter, then nothing or one extension: the name of a stored photo of `regNo`.
@@ -53,6 +101,33 @@
 
 // Hidden and system files are listed too, so such photo copies are still found and removed.
 const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The copies for `regNo` that still have an incoming name, because copying was interrupted before
+// they got their stored name.
+QStringList incomingFilesOf(const QDir& folder, const QString& regNo)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList({QStringLiteral("~*")}, kFiles)) {
+        // incomingPath() may have put several marks in front: "~~R1A.jpg" counts for "R1" too.
+        qsizetype marks = 0;
+        while (marks < name.size() && name.at(marks) == kIncomingMark)
+            ++marks;
+        if (isPhotoOf(name.mid(marks), regNo))
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the files `names` of `folder`; returns the paths that could not be deleted.
+QStringList removeFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!removeWritable(folder.filePath(name)))
+            failed.append(folder.filePath(name));
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
 
 QString setAsideName(const QString& storedName)
 {
-    return QLatin1Char('_') + storedName;
+    return kSetAsideMark + storedName;
 }
 
 int photoWidth(const QString& path)
@@ -116,24 +191,24 @@
 
 bool copyIntoFolder(const QString& chosenPath, const QString& imagesFolder, const QString& storedName, QString* error)
 {
-    const QString target = QDir(imagesFolder).filePath(storedName);
-    // Comparing canonical paths catches the stored file being chosen again; copying it onto itself
-    // would first remove the very file to be copied. canonicalFilePath() is empty for a missing
-    // file, hence the exists() check.
+    const QDir folder(imagesFolder);
+    const QString target = folder.filePath(storedName);
+    // Comparing canonical paths catches the stored file being chosen again, which needs no copy.
+    // canonicalFilePath() is empty for a missing file, hence the exists() check.
     if (QFileInfo(chosenPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && QFileInfo::exists(target)) {
         makeWritable(target);
         return true; // the stored photo chosen again: it is already in place
     }
-    if (QFileInfo::exists(target))
-        makeWritable(target);
     QDir().mkpath(imagesFolder);
-    // QFile::copy() does not overwrite, so an existing target is removed first; it was made
-    // writable just above.
-    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::copy(chosenPath, target)) {
+    // Only a finished copy takes the stored name. If the copy fails (the disk is full, the chosen
+    // file is gone), the photo stored before is still in place. moveInto() makes the copy writable.
+    const QString incoming = incomingPath(folder, storedName);
+    if (!QFile::copy(chosenPath, incoming) || !moveInto(incoming, target)) {
+        if (QFileInfo::exists(incoming))
+            removeWritable(incoming);
         *error = QStringLiteral("画像ファイルの取得に失敗しました。");
         return false;
     }
-    makeWritable(target);
     return true;
 }
 
@@ -144,14 +219,12 @@
     // An empty name or an absent file counts as success, since there is nothing to set aside.
     if (storedName.isEmpty() || !QFileInfo::exists(stored))
         return true;
-    makeWritable(stored);
-    const QString setAsidePath = folder.filePath(setAsideName(storedName));
     // When an earlier copy is already set aside, that copy is the one to bring back, so the
-    // current file is simply deleted. Otherwise a leftover set-aside file is removed first,
-    // because QFile::rename() does not replace an existing file.
+    // current file is simply deleted. Otherwise the current file takes the set-aside name, and a
+    // leftover file of that name is given up only when this succeeds.
     const bool done = earlierCopySetAside
-        ? QFile::remove(stored)
-        : (!QFileInfo::exists(setAsidePath) || removeWritable(setAsidePath)) && QFile::rename(stored, setAsidePath);
+        ? removeWritable(stored)
+        : moveInto(stored, folder.filePath(setAsideName(storedName)));
     if (!done)
         *error = kNotDeleted;
     return done;
@@ -184,14 +257,17 @@
 
 QStringList removeUnnamedFiles(const QString& imagesFolder, const QString& regNo, const QStringList& named)
 {
-    QStringList failed;
     const QDir folder(imagesFolder);
+    const QString wanted = regNo.trimmed();
+    QStringList unnamed;
     for (const QString& name : folder.entryList(kFiles)) {
         // A row may spell the name in other letter case (data from a system whose file names ignore it).
-        if (isPhotoOf(name, regNo.trimmed()) && !named.contains(name, Qt::CaseInsensitive) && !removeWritable(folder.filePath(name)))
-            failed.append(folder.filePath(name));
-    }
-    return failed;
+        if (isPhotoOf(name, wanted) && !named.contains(name, Qt::CaseInsensitive))
+            unnamed.append(name);
+    }
+    // Rows hold stored names, so a copy left under an incoming name is of no use to any of them.
+    unnamed.append(incomingFilesOf(folder, wanted));
+    return removeFiles(folder, unnamed);
 }
 
 QStringList setAsideFilesOf(const QString& imagesFolder, const QString& regNo)
@@ -208,13 +284,7 @@
 
 QStringList removeSetAsideFiles(const QString& imagesFolder, const QString& regNo)
 {
-    QStringList failed;
-    const QDir folder(imagesFolder);
-    for (const QString& name : setAsideFilesOf(imagesFolder, regNo)) {
-        if (!removeWritable(folder.filePath(name)))
-            failed.append(folder.filePath(name));
-    }
-    return failed;
+    return removeFiles(QDir(imagesFolder), setAsideFilesOf(imagesFolder, regNo));
 }
 
 QStringList restoreSetAsideFiles(const QString& imagesFolder, const QStringList& setAsideNames)
@@ -227,9 +297,9 @@
         // A set-aside file that is no longer there is skipped, not reported as a failure.
         if (!QFileInfo::exists(from))
             continue;
-        // The newer copy under the stored name is removed first, because rename() will not replace
-        // it.
-        if ((QFileInfo::exists(to) && !removeWritable(to)) || !QFile::rename(from, to))
+        // The set-aside photo replaces a newer copy under the stored name in one step, so a failure
+        // leaves both files in the folder.
+        if (!moveInto(from, to))
             failed.append(from);
     }
     return failed;
